After fork, the child still puts the environment for its program together itself, with calls that may lock and allocate, which is not allowed there and can hang or silently lose a variable. Its stream setup is not checked either: if /dev/null cannot be opened, the program runs with the agent's own standard input. The program also inherits a stray descriptor for /dev/null.

The environment should be complete before fork, with the same variables and the same program lookup as today. A child whose standard streams cannot be set up should end with status 127, and the stray descriptor should be gone.

The function `become` runs between fork and exec, and its own comment says that it does only what may be called there. The loop over `environment` breaks that promise, because it calls `putenv` once per entry. `putenv` is not async-signal-safe: the C library may take a lock around the environment and may allocate a larger array for it. If another thread of the agent holds such a lock at the moment of fork, the child gets a copy of a locked lock and nobody to release it.

Whether the agent has a second thread at that moment still has to be checked, and probably it mostly has not. I don't want the start of a child to depend on that, since a library can start a thread without this code knowing. The loop has a second weakness that needs no thread at all: the return value of `putenv` is ignored. When it fails for want of memory, the program starts without a variable that its caller asked for, and nobody is told.

The stream setup has the same lack of checks. `open("/dev/null", O_RDONLY)` may return -1, for example when the descriptor limit is reached. Then `dup2(input, STDIN_FILENO)` is `dup2(-1, 0)`, which fails, and the code carries on. Descriptor 0 is still the agent's own standard input, so the program reads from there instead of from /dev/null. A failing `dup2` for the output would likewise leave the program writing past the pipe, and its last words would be missing.

There is also a leftover in the successful case. Suppose `open` returns 9. After `dup2(9, 0)`, descriptor 9 is still open, and since `O_CLOEXEC` is not given, it survives exec. The program therefore starts with a descriptor that it knows nothing about. That is harmless to most programs, but it is untidy and takes one slot of their limit.

For the environment, the parent can do all the work before fork. I copy the agent's `environ` into a vector of strings, lay the caller's entries over it, and turn the result into a null-terminated array with the existing `pointers`. In the child, a single assignment to `environ` remains, which neither locks nor allocates. If memory runs out while the copy is made, the exception leaves the constructor before any child exists, which is much better than a program with an incomplete environment.

I considered `execvpe`, which takes the environment as an argument. It searches for the program in the `PATH` of the calling process, though, not in the `PATH` of the array it is given. Today an entry `PATH=...` from the caller is already in force when `execvp` searches, because `putenv` has run before it. Assigning `environ` and then calling `execvp` as now preserves this. Writing the search over `PATH` by hand around `execve` would be the strictest solution, as POSIX does not list `execvp` among the async-signal-safe functions. However, I would have to reproduce its treatment of errors and of scripts without an interpreter line, and current glibc builds the candidate paths on the stack, so I leave the search to it.

The overlay should behave as `putenv` does for entries of the documented form NAME=VALUE. An entry whose name is already there replaces the first one with that name in place, and a new name goes to the end. Take an agent environment of `PATH=/usr/bin`, `TZ=UTC`, `HOME=/root` and caller entries `TZ=CET` and `MODE=test`. The present loop gives the program `TZ=CET` and `MODE=test` beside the unchanged `PATH` and `HOME`. The merged vector holds `PATH=/usr/bin`, `TZ=CET`, `HOME=/root`, `MODE=test`, so the program sees the same values.

Names have to be compared up to the equals sign and in full. `TZ=CET` must not replace `TZDIR=/x`, and comparing the `std::string_view` before `=` on both sides takes care of that. A value may itself contain an equals sign, and since only the first one ends the name, that is fine too. When the caller gives the same name twice, the second entry finds the first one in the result and replaces it, so the last one wins, as it does with repeated `putenv` calls. I also treat a null `environ` as empty, because a process may have cleared it.

Lifetime needs some care. `pointers` returns addresses into the strings it is given, so the merged strings must not be a temporary. They get a named vector in the constructor that lives across fork. The child works on its copy of that memory until exec replaces it, and the parent releases its own when the constructor ends. `environ` is changed only in the child, so the agent's own environment stays as it is.

For the streams, I put `dup2` into a small helper that ends the child with `cannot_run` on failure. It tries again on `EINTR`, which the manual allows for `dup2`. A failed `open` needs no check of its own, since `dup2` with -1 fails with `EBADF` and leads to the same exit. With `open` returning -1, the program now runs with the wrong input; afterwards the child ends with status 127 and the program never starts. That status already stands for a program that cannot be run, so those who ask why the child ended need no new case.

Closing the /dev/null descriptor needs a condition. If the agent itself runs with standard input closed, `open` may return 0, and closing that would take away the very stream just set up. If it returns 1 or 2, the later `dup2` calls have already replaced it with the pipe. Only a number above `STDERR_FILENO` is a leftover, so only that is closed. I prefer this to `O_CLOEXEC`, because with `open` returning 0, `dup2(0, 0)` does nothing and the flag would close standard input at exec.

Tests should start a shell that prints variables, and pin down that an added entry overrides an inherited one, that a name which is only a prefix of another leaves the other alone, and that an inherited variable still arrives. One case should pass a `PATH` entry and start a program found only there. Another can let the child list `/proc/self/fd` and check that no descriptor leads to /dev/null except standard input. The failure of `open` is harder to provoke, but lowering the soft descriptor limit once the pipe exists would do it; the expected end is status 127.

@@ -9,12 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 
 namespace ptp_agent {
 namespace {
 
-// Builds the null-terminated array that execvp and putenv take; the pointers point into the
+// Builds the null-terminated array that execvp and environ take; the pointers point into the
 // strings of words, so words must stay unchanged while the result is used, and here both are built
 // before fork so the child only reads them.
 std::vector<char *> pointers(const std::vector<std::string> &words) {
@@ -26,7 +28,46 @@
     return result;
 }
 
-/** In the child, between fork and exec: only what may be called there. */
+/** The NAME of NAME=VALUE. */
+std::string_view name_of(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// The whole environment of the program: the agent's own with the added entries on top. As with
+// putenv, an entry takes the place of the one with the same name, and a new name goes to the end;
+// of two added entries with one name the later one counts. It copies and allocates, so it is for
+// the parent, before fork.
+std::vector<std::string> merged_environment(const std::vector<std::string> &added) {
+    std::vector<std::string> result;
+    for (char **entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        result.emplace_back(*entry);
+    }
+    for (const std::string &entry : added) {
+        const auto same_name = std::find_if(result.begin(), result.end(), [&entry](const std::string &other) {
+            return name_of(other) == name_of(entry);
+        });
+        if (same_name == result.end()) {
+            result.push_back(entry);
+        } else {
+            *same_name = entry;
+        }
+    }
+    return result;
+}
+
+/** In the child: makes `to` the same file as `from`, or ends the child, also when `from` is -1. */
+void redirect(int from, int to) {
+    while (dup2(from, to) < 0) {
+        if (errno != EINTR) {
+            _exit(cannot_run);
+        }
+    }
+}
+
+/**
+ * In the child, between fork and exec: only what may be called there, so nothing that allocates or locks. `environment`
+ * is the whole environment of the program.
+ */
 [[noreturn]] void become(const std::vector<char *> &arguments, const std::vector<char *> &environment, int output,
                          pid_t parent) {
     // The kernel sends SIGKILL to the child when the parent thread ends; a parent that ended
@@ -44,17 +85,19 @@
     ::signal(SIGPIPE, SIG_DFL);
     // Standard input comes from /dev/null, while standard output and error both go to the pipe, so
     // last_words sees both streams.
+    // A program that would get other streams than these is not started.
     const int input = open("/dev/null", O_RDONLY);
-    dup2(input, STDIN_FILENO);
-    dup2(output, STDOUT_FILENO);
-    dup2(output, STDERR_FILENO);
-    // The entries are added on top of the inherited environment, which execvp passes on; null is
-    // the array's terminator.
-    for (char *variable : environment) {
-        if (variable != nullptr) {
-            putenv(variable);
-        }
+    redirect(input, STDIN_FILENO);
+    redirect(output, STDOUT_FILENO);
+    redirect(output, STDERR_FILENO);
+    // Up to STDERR_FILENO the number is one of the streams by now; above, it would only be left
+    // over in the program.
+    if (input > STDERR_FILENO) {
+        close(input);
     }
+    // execvp passes environ on and looks for the program in the PATH that it finds there, so a
+    // PATH among the added entries counts for the search too.
+    environ = const_cast<char **>(environment.data());
     execvp(arguments[0], arguments.data());
     // Reached only when exec failed; 127 is the status that to_text reports as a program that
     // could not be run.
@@ -78,7 +121,9 @@
 ChildProcess::ChildProcess(EventLoop &loop, const std::vector<std::string> &command, const ChildOptions &options,
                            Ended ended)
     : output_(loop, options.hands_on_output) {
-    const std::vector<char *> arguments = pointers(command), environment = pointers(options.environment);
+    // All that allocates is done before fork; environment points into the strings of entries.
+    const std::vector<std::string> entries = merged_environment(options.environment);
+    const std::vector<char *> arguments = pointers(command), environment = pointers(entries);
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child < 0) {
